The idle test in the main loop tests wires its handler object to a loop twice, repeating the same three assignments by hand. Forgetting or mismatching one leaves the handler bound to the wrong loop. State that wiring once, with the test's checks unchanged.

The idle test uses two THandlers objects, h on the fixture's loop and h2 on second. Each needs the same three assignments before Run: Loop gets the address of the loop, IdleUntilDone gets the call number at which idling reports done, and the loop's OnIdle gets a method value made from THandlers::Idle and the same object. The three belong together, because Loop has to name the very loop whose OnIdle is set. Written by hand, nothing ties them: pairing h2.Loop with &loop while setting second.OnIdle would still compile. Idle probably checks its sender against Loop and terminates through it, so such a slip would show up as a confusing failure or a hang.

I give THandlers one member function, HandleIdle, which takes the loop and the call number and makes all three assignments. Since Loop and OnIdle then come from the same parameter, they cannot disagree. A constructor taking the loop is the other obvious choice, but THandlers also has a Log pointer for its exception handler, so a constructor would probably force a loop on uses that need none. I also keep TerminateWhenDone out of the parameters: only h sets it, and a bare true in the call would read worse than the named assignment.

The values stay as they are. For h, the present lines leave Loop at &loop, IdleUntilDone at 3 and loop.OnIdle bound to h; h.HandleIdle(loop, 3) leaves exactly that, and h.IdleCalls is still expected to be 3 after Run. For h2, HandleIdle(second, 0) leaves Loop at &second, IdleUntilDone at 0 and second.OnIdle bound to h2. The 0 equals the member's default, but passing it keeps the contrast with 3 in plain sight.

TerminateWhenDone is now set before OnIdle is bound, as it already is today, and no idle call can arrive before Run in either case. No new test is needed, because this test already exercises the function with two loops and two counts.

@@ -46,6 +46,15 @@
     int IdleCalls = 0;
     int IdleUntilDone = 0;
     bool TerminateWhenDone = false;
+
+    // Makes this object the idle handler of loop. Loop and OnIdle are set together, so that the
+    // sender Idle expects is always the loop that calls it.
+    void HandleIdle(TMainLoop& loop, int idleUntilDone)
+    {
+        Loop = &loop;
+        IdleUntilDone = idleUntilDone;
+        loop.OnIdle = MakeMethod<&THandlers::Idle>(this);
+    }
 
     void Idle(TObject* sender, bool& done)
     {
@@ -122,18 +131,14 @@
 TEST_F(MainLoopTest, IdleRepeatsWhileNotDoneThenTheLoopSleepsUntilTheNextTimer)
 {
     THandlers h;
-    h.Loop = &loop;
-    h.IdleUntilDone = 3;
     h.TerminateWhenDone = true;
-    loop.OnIdle = MakeMethod<&THandlers::Idle>(&h);
+    h.HandleIdle(loop, 3);
     loop.Run(); // never waits: a wait without deadline would block here
     EXPECT_EQ(h.IdleCalls, 3);
 
     TMainLoop second(std::make_unique<TManualClockDriver>(0));
     THandlers h2;
-    h2.Loop = &second;
-    h2.IdleUntilDone = 0;
-    second.OnIdle = MakeMethod<&THandlers::Idle>(&h2);
+    h2.HandleIdle(second, 0);
     int ticks = 0;
     second.StartTimer(100, [&] {
         if (++ticks == 2)
